Two tests in the queue test file, the one for id reset after emptying a channel and the one for rebuilding positions at open, each spell out the same check that elements come back from id 1 with the values the fixture queued. They also disagree on whether a wrong id or value stops the test. State that check once, so both tests read briefly and fail alike, with nothing checked less strictly.

Put queues "v0" to "v<n-1>", so in a fresh channel the element with id k holds "v<k-1>". DequeueOfLastElementResetsIds and PositionsRebuiltAtOpen both turn that rule into a loop: call Dequeue, require a value, compare ID with want, compare Value with "v" plus want - 1. The loops differ only in the channel name, the count, the type of want, the strictness of the comparisons and the message for a missing element. The first uses EXPECT_EQ for ID and Value, while the second uses ASSERT_EQ and also prints want when Dequeue gives no value. Anyone who changes how Put names its values has to find and adjust both loops.

The check belongs in the fixture, right after Put, because it is the reading side of the same rule. I add TakeFirst(name, n), which dequeues n elements and requires ids 1 to n with the matching values. For channel "c" with n = 3, both the present loop and TakeFirst require the pairs (1, "v0"), (2, "v1") and (3, "v2"). For channel "long" with n = 300, both end at (300, "v299"). The index is a std::int64_t, the type the second loop already uses and the type of QueueItem::ID.

The two strictness levels have to become one, and I choose the fatal form. Once one id is wrong, the later ones are usually wrong too, so with EXPECT_EQ a run of 300 elements could print hundreds of failures for one cause. This changes what DequeueOfLastElementResetsIds does on failure. If the second Dequeue gave id 3, the present loop would record the mismatch and go on to the third Dequeue, whereas the new form stops there. The test fails in both cases, so no check becomes weaker.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. A bare call would therefore let PositionsRebuiltAtOpen carry on to the ErrEmpty check after a mismatch, which its present loop does not allow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the calling test, which matters now that the assertions sit in shared code. The message for a missing element names the channel as well as the id, since the helper's own line no longer tells which channel was being read. A lambda in each test would raise the same wrapper question and would leave the duplication in place.

TakeFirst must start on a channel whose oldest element is still id 1, so its comment says so. It does not claim that the channel is empty afterwards: the tests keep their own checks for that, namely positions 0 and 0 with Length 0 for "c", and ErrEmpty for "long". The comment about ids whose last bytes are 0xFF and 0x00 stays with the "long" call, because it explains why that test needs 300 elements. No new test is needed, as the two existing ones exercise the helper.

@@ -58,6 +58,18 @@
     }
   }
 
+  // Dequeues n elements of a channel filled by Put and not yet read from: they must have the ids
+  // 1 to n and the values Put gave them. Stops at the first mismatch; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void TakeFirst(std::string_view name, int n) {
+    for (std::int64_t want = 1; want <= n; ++want) {
+      auto item = q_->Dequeue(name);
+      ASSERT_TRUE(item.has_value()) << name << ", id " << want;
+      ASSERT_EQ(item->ID, want);
+      ASSERT_EQ(item->Value, "v" + std::to_string(want - 1));
+    }
+  }
+
   testutil::TempDir tmp_;
   // dir_ is initialised from tmp_ and so must stay declared after it.
   const std::string dir_ = tmp_.Sub("queue");
@@ -89,12 +101,7 @@
 // Emptying a channel by Dequeue puts both positions back to 0, so numbering starts again at 1.
 TEST_F(ChanQueueTest, DequeueOfLastElementResetsIds) {
   Put("c", 3);
-  for (int want = 1; want <= 3; ++want) {
-    auto item = q_->Dequeue("c");
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->ID, want);
-    EXPECT_EQ(item->Value, "v" + std::to_string(want - 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeFirst("c", 3));
   EXPECT_EQ(q_->GetMetal("c"), std::make_pair(std::int64_t{0}, std::int64_t{0}));
   EXPECT_EQ(q_->Length("c"), 0);
   auto next = q_->Enqueue("c", "x");
@@ -226,12 +233,7 @@
 
   // Ids 1 to 300 must come back one after another, across the ids whose last bytes are 0xFF and
   // 0x00.
-  for (std::int64_t want = 1; want <= 300; ++want) {
-    auto item = q_->Dequeue("long");
-    ASSERT_TRUE(item.has_value()) << want;
-    ASSERT_EQ(item->ID, want);
-    ASSERT_EQ(item->Value, "v" + std::to_string(want - 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeFirst("long", 300));
   EXPECT_EQ(q_->Dequeue("long").error(), ErrEmpty);
 
   auto chans = q_->GetChans();
